The block copy tests for `LoadPictureBlt` only cover a copy at the section's own size with the default raster operation. A copy that ignored a given width, height or operation would still pass. Please cover a copy limited to a given width and height, and the results of `SRCCOPY`, `SRCPAINT`, `SRCAND` and `SRCINVERT`, so that mistakes in these arguments are caught.

`LoadPictureBlt` takes a source position, then an optional width, height and raster operation. A negative width or height means the section's own, and the operation defaults to `SRCCOPY`. The checks on `copied` look at four pixels, which are either green or black, so they establish where the source lands in the section. They say nothing about the last three arguments, which the copy behind them probably leaves at their defaults. An implementation that dropped those arguments could pass every check on `copied`.

For the size, I extend the same test, because its `source` already holds the green block that the bounded copy needs. A new 3 x 3 section called `part` is filled with `QColor(0, 0, 90)`, and a rectangle 2 wide and 1 high is copied from (2, 1). Pixel (1, 0) must then be green, while (2, 0) and (0, 1) keep their blue. The blue fill matters: on a fresh black section, an untouched pixel could not be told from a copied black one. The width and height differ on purpose. If they were swapped, (1, 0) would stay blue and (0, 1) would turn green. If they were ignored, the green would probably spread over (2, 0) and (0, 1) as well.

The raster operations get a test of their own, since they need colours chosen for the purpose. The source has a cyan left pixel and a black right one, and each target starts out yellow. Every channel is 0 or 255, so each expected colour can be worked out by hand. `SRCPAINT` on the left pixel combines (0, 255, 255) with (255, 255, 0) by OR and gives white, whereas a copy that ignored the operation would leave cyan there. `SRCAND` leaves only green, and `SRCINVERT` cancels the shared green and gives magenta.

The right pixel shows what a black source does. `SRCCOPY` and `SRCAND` turn it black, while `SRCPAINT` and `SRCINVERT` keep the yellow. Taken together, the left pixel alone already has a different colour for each of the four operations, so no two of them can be confused. I pass -1 for both sizes in this test, which also pins the rule that a negative size means the section's own: both pixels of the 2 x 1 target have to be reached.

I prefer a table of cases to four separate tests, because only the operation and the two expected colours vary. Each case creates a fresh target, so no result carries over to the next operation, and the name of the operation goes into the failure message. The constants come from the `kv` namespace through the section's header, so no further include is needed. I leave out operations beyond these four: the block copy treats any other value as a plain copy, and that rule belongs to the platform layer rather than to the section.

@@ -341,6 +341,17 @@
     EXPECT_EQ(copied.pixelColor(1, 1), QColor(0, 200, 0));
     EXPECT_EQ(copied.pixelColor(2, 2), QColor(0, 200, 0));
     EXPECT_EQ(copied.pixelColor(0, 2), QColor(0, 0, 0));
+
+    // A given width and height bound the copy: two pixels of the green block land in the top row
+    // and the rest keeps its blue. The two numbers differ, so that swapping them would show.
+    cDIBSection part;
+    ASSERT_TRUE(part.Create(3, 3));
+    part.hDC()->fillRect(QRect(0, 0, 3, 3), QColor(0, 0, 90));
+    part.LoadPictureBlt(source.hDC(), 2, 1, 2, 1);
+    const QImage bounded = part.Picture();
+    EXPECT_EQ(bounded.pixelColor(1, 0), QColor(0, 200, 0));
+    EXPECT_EQ(bounded.pixelColor(2, 0), QColor(0, 0, 90));
+    EXPECT_EQ(bounded.pixelColor(0, 1), QColor(0, 0, 90));
 }
 
 TEST_F(DIBSectionExtrasTest, DrawingThroughTheRendererIntoABoxPaintsNothing) {
@@ -357,5 +368,31 @@
     EXPECT_EQ(box, before);
 }
 
+TEST_F(DIBSectionExtrasTest, ABlockCopyCombinesPixelsByItsRasterOperation) {
+    cDIBSection source;
+    ASSERT_TRUE(source.Create(2, 1));
+    // The left pixel is cyan and the right one stays black; every target starts out yellow.
+    source.hDC()->fillRect(QRect(0, 0, 1, 1), QColor(0, 255, 255));
+    const struct {
+        const char* name;
+        int32_t rop;
+        QColor left, right;
+    } cases[] = {
+        {"SRCCOPY", SRCCOPY, QColor(0, 255, 255), QColor(0, 0, 0)},
+        {"SRCPAINT", SRCPAINT, QColor(255, 255, 255), QColor(255, 255, 0)},
+        {"SRCAND", SRCAND, QColor(0, 255, 0), QColor(0, 0, 0)},
+        {"SRCINVERT", SRCINVERT, QColor(255, 0, 255), QColor(255, 255, 0)},
+    };
+    for (const auto& c : cases) {
+        cDIBSection target;
+        ASSERT_TRUE(target.Create(2, 1));
+        target.hDC()->fillRect(QRect(0, 0, 2, 1), QColor(255, 255, 0));
+        target.LoadPictureBlt(source.hDC(), 0, 0, -1, -1, c.rop);
+        const QImage combined = target.Picture();
+        EXPECT_EQ(combined.pixelColor(0, 0), c.left) << c.name;
+        EXPECT_EQ(combined.pixelColor(1, 0), c.right) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
